The table-loading benchmarks can report a believable rows/s figure when the tables were not fully loaded. An asset file that can't be opened is treated as an empty table. A table name the loader refuses goes unnoticed, and a failed load or parse does not stop the run. The generated Sound benchmarks never check that they got the number of rows asked for.

In each of these cases, and when a game table file is empty, the affected benchmark should stop at once with an error that names the problem. Rates for complete loads must mean what they do today.

These benchmarks exist so that rates can be compared: text against binary, and both against the bare split. The comparison only holds if each pass really handles the rows it is supposed to handle. At present several things can go wrong without affecting the output, other than making a number smaller or larger than it should be. A benchmark that quietly measures less work is worse than one that fails, because nobody looks twice at a plausible rate.

The first cause is in `ReadAsset`. It opens the stream and builds a string from it without asking whether the open succeeded, and its own comment says that a file that can't be opened gives an empty string. `GameFiles` stores that string under the asset path like any other content. From then on, nothing can tell a missing file from a file with no bytes in it.

`MemoryReader` then makes this worse. It reports an error only when the path is not a key of the map, but `GameFiles` inserts a key for every table name in both forms, whether or not the file was there. For a missing file, the reader therefore returns `DataTableFile{found->second, {}}`, which means empty content and an empty `Error`. By the contract of `DataTableFile`, an empty `Error` means success.

Take a checkout where the text file of the Sound table is absent. Today the map entry for it is `""`, the reader hands the service an empty file with no error, and the text parser probably accepts that as a table with no rows. `BM_GameTablesText` then reports a rate over the other five tables. `BM_GameTablesBareSplit` has no service between it and the map, so it splits the empty string, probably counts nothing for it, and also prints an ordinary figure. With the new lines, the entry carries an error that starts with `cannot open` and gives the full path, and both benchmarks stop with that text before their first iteration.

The natural carrier for this is `DataTableFile` itself, which already pairs the content with the reason why it could not be read. If the map stores that type, `MemoryReader` can pass the entry on unchanged, and the existing `missing` text stays for unknown paths. I considered throwing from `ReadAsset`, but the map is filled inside a static initialiser on the first call, so an exception there would end the whole program, including the Sound benchmarks, which read no files. An error kept per file lets the unaffected benchmarks run.

I treat an empty file the same way as one that can't be opened. None of the game's tables has anything to time in a file of zero bytes, and a truncated asset is just as misleading as an absent one. The check is on the raw content, so a text table that holds only header lines still loads as it does now. I don't want to decide here that a table without rows is wrong.

Both game-table paths need the same question answered before they start: can all six files of this form be used? I put that in one small function, `GameFilesError`, which takes `fromBytes` and looks only at the files of that form. A missing binary file therefore stops the binary benchmark and leaves the text and bare-split ones alone. Asking before the loop also keeps the check out of the timed region, and the message is the same whichever benchmark prints it.

The second gap is the return value of `DataTableExtension::LoadDataTable`. It returns false, doing and logging nothing, for a name that is not one of the game's tables. No load is queued in that case, so neither callback ever fires. The present loop discards the result, so a misspelt or renamed entry in `kTableNames` would simply drop out of the load. The new loop keeps the result and records a problem that names the refused table.

The third gap is what happens after an error has been noticed. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, because that loop holds its own count of remaining iterations. The library's documentation asks for an explicit exit. In `LoadGameTables` the call sits inside a callback, which can't leave the loop at all, and in `ParseLargeSound` execution simply falls through to `rows += table.Count()`. The first calibration run is normally a single iteration, so the waste is usually small, but a run with a fixed iteration count repeats the failing load every time.

For the service case, I let the failure callback store the message in a local string and test that string after `Update`. Only the first problem is kept, since one clear message is enough to act on and a later one should not replace it. The string is declared before the callbacks that capture it by reference, and both the loads and `Update` run while it is alive. I return rather than break, so a failed run does not go on to set the `rows/s` counter.

The generated Sound table has a stronger check available, because the benchmark argument says exactly how many rows were generated. `ParseLargeSound` trusts any successful parse today. Suppose the binary generator were changed so that it wrote 9999 rows for an argument of 10000, with a matching count in front. The parse would succeed and the rate would be printed as if the two forms were still equal. With the new lines the run ends with `got 9999 rows, expected 10000`. The same check fits the bare split, whose comment already claims that a pass over 10000 generated rows adds exactly 10000, and it turns that claim into something enforced.

I don't apply a row-count check to the game's own tables. Nothing in these functions states how many rows they should have, and comparing the loader with the bare split would assume that both treat every odd line of a hand-edited file alike. That still has to be checked against the text parser, so I would rather not turn a working benchmark into a failing one on a guess.

The cost inside the timed loops has to stay negligible. A game-table pass gains one empty string, which allocates nothing in common standard libraries, and a few comparisons next to six full loads. A generated pass gains one integer comparison, and the message is built only when the counts differ. The reader still copies the whole content for each load, as it does now, plus an empty error string, so old and new figures should remain comparable.

What is worth pinning down is mostly failure behaviour, and it can be checked by hand. With all assets in place, the six benchmarks should print rates and no errors. With one text table renamed away, the text and bare-split game benchmarks should show the error with its path, while the binary one and the three Sound ones still report. Emptying a binary table should stop only the binary game benchmark. An unknown name added to `kTableNames` would be caught earlier, as a file that can't be opened, so the refusal message appears only when a file of that name exists.

@@ -29,20 +29,29 @@
 // must describe the same rows, or their rates can't be compared.
 constexpr const char* kTableNames[] = {"Scene", "Music", "UIForm", "UISound", "Sound", "Entity"};
 
-std::string ReadAsset(const std::string& assetPath) {
+/// Table files by asset path, each with its content or the reason it can't be used.
+using TableFiles = std::map<std::string, DataTableFile>;
+
+DataTableFile ReadAsset(const std::string& assetPath) {
   // The path must start with "Assets/", which is cut off by length alone: "Assets/A/b.txt" is read
-  // as A/b.txt under the assets folder. A file that can't be opened gives an empty string.
+  // as A/b.txt under the assets folder. A file that can't be opened or has no content gives an
+  // error naming it: passed on as an empty table, it would only make the rates wrong.
   const std::filesystem::path path = std::filesystem::path(CRASHLINE_ASSETS_DIR) / assetPath.substr(std::string_view("Assets/").size());
   std::ifstream stream(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-}
-
-/// The game's table files, read once, keyed by asset path.
-const std::map<std::string, std::string>& GameFiles() {
+  if (!stream) return {{}, "cannot open " + path.string()};
+  DataTableFile file;
+  file.Content.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  if (file.Content.empty()) file.Error = path.string() + " is empty";
+  return file;
+}
+
+/// The game's table files, read once, keyed by asset path. A file that can't be used is in the map
+/// too, with its error.
+const TableFiles& GameFiles() {
   // Filled on the first call and shared by later ones; it lives until the program ends, so readers
   // may keep a reference to it.
-  static const std::map<std::string, std::string> files = [] {
-    std::map<std::string, std::string> all;
+  static const TableFiles files = [] {
+    TableFiles all;
     for (const char* name : kTableNames) {
       for (const bool fromBytes : {false, true}) {
         const std::string asset = AssetUtility::GetDataTableAsset(name, fromBytes);
@@ -54,12 +63,23 @@
   return files;
 }
 
-DataTableFileReader MemoryReader(const std::map<std::string, std::string>& files) {
+/// The error of the first of the game's table files, in text or binary form, that can't be used;
+/// empty when every file of that form can.
+std::string GameFilesError(bool fromBytes) {
+  const TableFiles& files = GameFiles();
+  for (const char* name : kTableNames) {
+    const DataTableFile& file = files.at(AssetUtility::GetDataTableAsset(name, fromBytes));
+    if (!file.Error.empty()) return file.Error;
+  }
+  return {};
+}
+
+DataTableFileReader MemoryReader(const TableFiles& files) {
   // Holds the map by reference, so the map must outlive the reader. An unknown path gives empty
-  // content and an error text instead of throwing.
+  // content and an error text instead of throwing; a known one gives its entry, error included.
   return [&files](const std::string& path) {
     const auto found = files.find(path);
-    return found == files.end() ? DataTableFile{{}, "missing " + path} : DataTableFile{found->second, {}};
+    return found == files.end() ? DataTableFile{{}, "missing " + path} : found->second;
   };
 }
 
@@ -87,17 +107,33 @@
 
 void LoadGameTables(benchmark::State& state, bool fromBytes) {
   const auto& files = GameFiles();
+  if (const std::string unusable = GameFilesError(fromBytes); !unusable.empty()) {
+    state.SkipWithError(unusable.c_str());
+    return;
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
     // A new service per iteration, so no table is already present from the one before.
     DataTableService service(MemoryReader(files));
     std::size_t loaded = 0;
+    std::string problem;  // the first one met in this iteration
     service.SetLoadCallbacks({[&](const DataTableLoadSuccess& s) { loaded += s.RowCount; },
-                              [&](const DataTableLoadFailure& f) { state.SkipWithError(f.ErrorMessage.c_str()); }});
-    for (const char* name : kTableNames) DataTableExtension::LoadDataTable(service, name, fromBytes, nullptr);
-    // The callbacks are in place before the first load and the count is read only after this call,
-    // so rows reported during either step are included.
+                              [&](const DataTableLoadFailure& f) {
+                                if (problem.empty()) problem = f.ErrorMessage;
+                              }});
+    for (const char* name : kTableNames) {
+      // A refused name queues nothing, so neither callback would tell of it.
+      const bool queued = DataTableExtension::LoadDataTable(service, name, fromBytes, nullptr);
+      if (!queued && problem.empty()) problem = "the load of table " + std::string(name) + " was refused";
+    }
+    // The callbacks are in place before the first load and their results are read only after this
+    // call, so rows and failures reported during either step are included.
     service.Update();
+    if (!problem.empty()) {
+      // SkipWithError does not end a range-based loop, so the run is left here.
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     rows += loaded;
     benchmark::DoNotOptimize(service.DataTableCount());
   }
@@ -109,10 +145,16 @@
 
 void BM_GameTablesBareSplit(benchmark::State& state) {
   const auto& files = GameFiles();
+  if (const std::string unusable = GameFilesError(false); !unusable.empty()) {
+    state.SkipWithError(unusable.c_str());
+    return;
+  }
   std::size_t rows = 0;
   for (auto _ : state) {
     std::size_t columns = 0;
-    for (const char* name : kTableNames) rows += BareSplit(files.at(AssetUtility::GetDataTableAsset(name, false)), columns);
+    for (const char* name : kTableNames) {
+      rows += BareSplit(files.at(AssetUtility::GetDataTableAsset(name, false)).Content, columns);
+    }
     benchmark::DoNotOptimize(columns);
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -184,13 +226,28 @@
   return file;
 }
 
+/// Checks one pass over a generated table against the row count it was generated with, the
+/// benchmark's argument. When they differ, marks the run as failed and gives true; the caller then
+/// has to leave its loop.
+bool SkipOnRowMismatch(benchmark::State& state, std::size_t rows) {
+  const auto expected = static_cast<std::size_t>(state.range(0));
+  if (rows == expected) return false;
+  const std::string problem = "got " + std::to_string(rows) + " rows, expected " + std::to_string(expected);
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void ParseLargeSound(benchmark::State& state, const std::string& content, DataTableFormat format) {
   std::size_t rows = 0;
   for (auto _ : state) {
     // A new table each time, so ids never meet rows from an earlier pass.
     DataTable<DRSound> table;
     std::string error;
-    if (!table.Parse(content, format, error)) state.SkipWithError(error.c_str());
+    if (!table.Parse(content, format, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (SkipOnRowMismatch(state, table.Count())) return;
     rows += table.Count();
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -211,7 +268,9 @@
     std::size_t columns = 0;
     // The two header lines are not counted, so a pass over 10000 generated rows adds exactly
     // 10000.
-    rows += BareSplit(text, columns);
+    const std::size_t split = BareSplit(text, columns);
+    if (SkipOnRowMismatch(state, split)) return;
+    rows += split;
     benchmark::DoNotOptimize(columns);
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
